In the developable surface analysis window, picking a ruling with "Select on Line" gives no readable result: a pick only redraws the 3D view. A designer checking a hull plate cannot read off what kind of ruling was hit, where it meets the two curves or how long it is.

Show these facts as a line of text below the 3D view, kept current as the pick changes. If no ruling passes through the picked point, say so. Before anything is picked, explain how to pick. While no surface is loaded, say that instead.

When the analytics report a change, AnalyticsChange does one thing: it calls View->Render(). The header of TDevelopableSurfaceAnalytics documents OnChange as firing when the options or the picked ruling change, so a new pick arrives here and leaves only as a picture. The numbers behind that picture are already public through HasCurvePoint, CurveT and RulingLine. The gap is therefore in the window, which never puts them into words.

I want one line of text under the view. The constructor places Body in Layout with stretch 1, so a QLabel added after it without a stretch factor takes only the height of its text. The view becomes slightly shorter, which is acceptable in a window whose purpose is inspection. Every caption is a single non-empty line, so the label should not change height between picks and make the view jump.

The label cannot become a member, because the class declaration lives in the header and I want this change to stay within the implementation. Instead I give the label an object name and look it up with findChild when its text has to change. The lookup is cheap next to the render that follows a pick. The constructor already names View in the same way, and the name also gives a test a handle on the label without widening the class's interface.

Another option is to write the text from the redraw callback, since that runs whenever the picture changes. I reject it because setting a label's text during a paint can request a new layout in the middle of that paint. Drawing the text into the 3D scene is no better, since it could cover the geometry being inspected. AnalyticsChange is the natural place: the text is set first and the render follows.

AnalyticsChange alone is not enough, because a newly loaded surface may not pass through it. SetSurface builds new analytics and installs the callback late, and both SetSurface and OpenFile call UpdateActions. UpdateActions already brings SaveAction in line with whether FSurface exists, so refreshing the text beside that line covers loading as well as the first display. The constructor's own call to UpdateActions means that the label must exist by then, and creating it directly after Body satisfies that.

The caption has four cases. Null analytics give "No surface". Analytics without a curve point give a short instruction that uses the toolbar's own wording, "Select on Line". A curve point whose ruling is not Valid gives the parameter of the point and states that no ruling passes through it. I keep this case separate because the Line of an invalid result may hold nothing but defaults, and a ruling between two zero parameters would be misleading. A valid ruling gives its kind, T1, T2 and length.

CurveIndex is also available, but the header does not settle whether it counts the curves from 0 or from 1: it starts at -1, while RulingLine on the surface speaks of curves 1 and 2. I leave it out. The ruling line carries T1 and T2, one parameter for each curve, which tells the user more than the number of the curve that was picked. In the invalid case I print only CurveT and claim nothing about which curve it belongs to.

The kind needs some care. TDevSurfRulingResult has a Planar flag as well as the LineType inside its Line, and LineType defaults to rlDevelopable. The solver may set only the flag when it answers a single pick, and that still has to be checked. So a set Planar flag gives "Planar" and otherwise LineType decides. If the solver fills in both consistently, the rule changes nothing.

Take a valid planar ruling with T1 = 0.25, T2 = 0.3, P1 at (0, 0, 0) and P2 at (3, 4, 0). Today AnalyticsChange renders and no text appears. With the label, the window reads "Planar ruling: T = 0.2500 on curve 1, T = 0.3000 on curve 2, length 5". For a point at T = 0.5 with an invalid ruling it reads "No ruling through the picked point at T = 0.5000". Parameters get four decimals so that their width stays steady during a drag, while the length gets six significant digits because models can differ widely in scale.

A test should find the label by its object name and pin down the text of a fresh form, the instruction after SetSurface, and the caption after a pick made through Analytics()->MouseMove with the left button set. The last check can build its expected parameters from RulingLine() instead of fixed numbers. A further SetSurface after a pick should bring the instruction back, because the analytics are new. After OpenFile the analytics object is kept, so the text follows whatever its SetSurface does with the old pick. I would check that behaviour before writing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis window, in which one surface copy (FSurface) feeds one analytics object
  * (FAnalytics) that does the drawing for the 3D view. Check boxes change the analytics' options,
- * its OnChange leads to a render, and UpdateActions copies the options back onto the boxes.
+ * its OnChange leads to a render, and UpdateActions copies the options back onto the boxes. Both
+ * also refresh the line of text below the view, which describes the picked ruling.
  * SetSurface and OpenFile are the two ways in, and both end by refreshing the boxes and zooming.
  * Until one of them has succeeded FAnalytics is null, so each handler that needs it tests for
  * that.
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "entities/surfaces/ui/DevelopableSurfaceFrames.h"
@@ -24,6 +27,48 @@
 #include "view3d/ui/OpenGLViewWidget.h"
 
 namespace hulvane {
+
+namespace {
+
+constexpr const char* RulingLabelName = "RulingLabel";
+
+QString RulingKindCaption(TDevSurfRulingLineType AType) {
+  switch (AType) {
+  case rlDevelopable: return "Developable";
+  case rlPlanar: return "Planar";
+  case rlUndevelopable: return "Undevelopable";
+  case rlCoincidence: return "Coincidence";
+  }
+  return "Unknown";
+}
+
+// The picked ruling in words. Each case gives one non-empty line, so the label keeps its height
+// while the mouse moves along a curve.
+QString PickedRulingCaption(const TDevelopableSurfaceAnalytics* AAnalytics) {
+  if (!AAnalytics) return "No surface";
+  if (!AAnalytics->HasCurvePoint()) return "Select on Line: hold the left button near a curve to read its ruling";
+  const TDevSurfRulingResult& Ruling = AAnalytics->RulingLine();
+  // The line of an invalid result says nothing about the surface, so only the point is given.
+  if (!Ruling.Valid)
+    return QString("No ruling through the picked point at T = %1").arg(AAnalytics->CurveT(), 0, 'f', 4);
+  const TDevSurfRulingLine& Line = Ruling.Line;
+  // The planar flag of the result goes before the type of its line, which is developable by
+  // default.
+  const TDevSurfRulingLineType Kind = Ruling.Planar ? rlPlanar : Line.LineType;
+  const double Length = std::hypot(Line.P2.X - Line.P1.X, Line.P2.Y - Line.P1.Y, Line.P2.Z - Line.P1.Z);
+  return QString("%1 ruling: T = %2 on curve 1, T = %3 on curve 2, length %4")
+      .arg(RulingKindCaption(Kind))
+      .arg(Line.T1, 0, 'f', 4)
+      .arg(Line.T2, 0, 'f', 4)
+      .arg(Length, 0, 'g', 6);
+}
+
+// The label is a plain child of the form and is found by its object name.
+void ShowPickedRuling(const QWidget& AForm, const TDevelopableSurfaceAnalytics* AAnalytics) {
+  if (auto* Label = AForm.findChild<QLabel*>(RulingLabelName)) Label->setText(PickedRulingCaption(AAnalytics));
+}
+
+} // namespace
 
 // The handlers reach View through this and need it only when they fire, so the toolbar can be
 // built before it. UpdateActions reads the projection from View and every check box, and therefore
@@ -103,6 +148,10 @@
   View->setMinimumSize(400, 300);
   Body->addWidget(View, 1);
   Layout->addLayout(Body, 1);
+  // Has no text yet; the UpdateActions call at the end of the constructor fills it.
+  auto* RulingLabel = new QLabel(this);
+  RulingLabel->setObjectName(RulingLabelName);
+  Layout->addWidget(RulingLabel);
 
   // FAnalytics is looked up at each redraw, so SetSurface can replace the object without setting
   // this callback again.
@@ -206,10 +255,15 @@
   PolygonNormalsBox->setEnabled(O.Contains(doRepresentationPolygons));
   PerspectiveAction->setChecked(View->Projection() == cmPerspective);
   SaveAction->setEnabled(FSurface != nullptr);
+  ShowPickedRuling(*this, FAnalytics.get());
   FUpdating = false;
 }
 
-void TDevelopableSurfaceAnalysisForm::AnalyticsChange() { View->Render(); }
+void TDevelopableSurfaceAnalysisForm::AnalyticsChange() {
+  // A new pick is reported only here, so the text has to follow along with the picture.
+  ShowPickedRuling(*this, FAnalytics.get());
+  View->Render();
+}
 
 void TDevelopableSurfaceAnalysisForm::ZoomToSurface() {
   if (!FAnalytics) return;
